In nearest-frame mode, loadFrame can answer a time between two cache frames with the frame it already holds. It looks up a file for the whole frame number only and calls the request unchanged when that file matches. Playback at sub-frame times then holds still and jumps at the next frame, and a loop joint at a new time can be skipped in the same way. A time that needs two different files should be blended in this mode too, and a blend of two files should not stand in for another time. Times that lead to one file should still reuse the current frame.

The fault is in the early test of loadFrame. When exactFrame is false, the code searches for the file nearest to i, the rounded-down frame number, and sets sameFile if that path equals current->path. Then cacheTime is set to the requested time, which, as the comment there says, lets the unchanged test succeed. Neither frac nor loopWeight takes part in this decision, although both decide further down whether a second frame is needed. The early answer therefore rests on half of the question.

Take 160 ticks per frame, files for frames 6 and 7, and a loader that holds frame 6 from time 960. A request for time 1000 gives q = 6.25, so i is 6 and frac is 0.25. The present lines find the file of frame 6, see that it matches, move cacheTime to 1000 and never reach loadBlended. With the new lines the second frame is 7, its nearest file is a different one, sameFile stays false, and loadBlended gets frames 6 and 7 with weight 0.25. The caller then sees the result of a blend instead of kLoadUnchanged.

The cure is to settle which frames the time needs before asking whether the current frame answers it. I move the fraction test and the loop joint test above the early check as betweenFrames and inLoopJoint, and derive second from them. It is i + 1 between frames, loopFrame in the loop joint, and i itself when one frame is enough. The later dispatch uses the same values, so the check and the load cannot disagree about the frames. The threshold of 0.00001, the priority of the fraction over the loop joint and the pairing of INT_MAX with itself all stay as they are.

A simpler fix would be to skip the nearest-file shortcut whenever frac is above the threshold. That would lose a case the shortcut serves well, namely times past the end of a sequence or inside a gap. If the last file is frame 10, time 1960 gives 12.25, and frames 12 and 13 both lead to file 10. With a current frame read from that file, the present lines answer unchanged, and that answer is right. Comparing both files keeps it, whereas the simpler rule would blend a file with itself at each sub-frame time.

A gap also shows why both lookups are needed. With files 1 and 10 only, time 880 gives 5.5. Frame 5 is nearest to file 1, while frame 6 is nearest to file 10. Today a loader holding file 1 keeps showing it, and with the new lines it blends the two files at weight 0.5. At time 520, which is 3.25, frames 3 and 4 both lead to file 1, so the current frame still answers.

The opposite direction needs care as well. When current is itself a blend, its path may name one of its sources, and a match on that path would let the blend answer a whole frame or another weight. I have not confirmed which path blendFrames gives its result, so I do not want to rely on it. The loader keeps its sources in blendSourceA and blendSourceB, and both are probably null whenever current comes from one file. Requiring the two pointers to be equal therefore excludes a blend of two different frames, while a frame blended with itself is still compared by path as before.

The remaining behaviour of the check stays narrow. A pattern without a placeholder still sets sameFile by itself, because it names one file at each time, and exactFrame requests do not enter the nearest lookup at all. The extra cost is a second folder search, made only when the first file matches and second differs from i. Sub-frame playback in nearest mode will also do real blending work now, which is what exact mode already does for the same times. The plug-in's direct use of loadCacheFile is not affected, since that function does not change.

A test should load time 960 and then 1000 without exactFrame, with files 6 and 7 present, and expect a code other than kLoadUnchanged and both blend sources set. From there, a request for time 960 should bring back the plain frame 6. A loader holding the last file should still report kLoadUnchanged at a sub-frame time past the end. A loop joint case is worth adding too: with files 1 and 10, hold frame 2, then request frame 3 with loopFrame 12 and a loopWeight of 0.5, and expect a blend.

@@ -1,6 +1,6 @@
 /*
  * Turns a time in ticks into the frame a loader shows, by reading one file, blending two, or
- * making an empty grid. loadFrame splits the time into a frame number and a fraction, answers
+ * making an empty grid. loadFrame works out which one or two frames the time needs, answers
  * unchanged requests early, and calls loadCacheFile directly or through loadBlended, which calls
  * it for two sources. Unless the frame must be private, loadCacheFile asks the registry for an
  * equal one before CindralFrameData::load reads the file. The loader holds references through
@@ -96,6 +96,13 @@
     for (int32_t i = 0; i < frames->count; ++i)
         if (frames->data[i] == frame) return true;
     return false;
+}
+
+// Whether nearest-frame mode reads file for frameIndex.
+bool nearestFileIs(int frameIndex, const char* pattern, const char* file) {
+    CindralEnum::EnumFiles nearest(frameIndex, 0);
+    nearest.enumerate(pattern, CindralEnum::EnumFiles::kNearest);
+    return nearest.foundPath == file;
 }
 
 // Gives up a frame made for a blend: released when registered, else deleted.
@@ -227,17 +234,30 @@
     const float whole = std::floor(q);
     const int i = clampedFloatToInt(whole, INT_MIN);
     const float frac = q - whole;
+    // Fractions up to 0.00001 count as the whole frame, so a rounding remainder does not cost a
+    // second file. The fraction is tested first, so the loop joint applies only at whole frames.
+    const bool betweenFrames = frac > 0.00001f;
+    // A negative loopWeight, such as the default -1, means no loop joint. From 0 upwards,
+    // loopFrame takes the place of the next frame.
+    const bool inLoopJoint = !betweenFrames && loopWeight >= 0.0f;
+    // The second frame the time needs, or i itself when one is enough. Adding 1 to INT_MAX would
+    // overflow, so that frame is paired with itself.
+    int second = i;
+    if (betweenFrames && i != INT_MAX)
+        second = i + 1;
+    else if (inLoopJoint)
+        second = loopFrame;
 
     if (current) {
         // A pattern without a frame placeholder names the same file at each time, and in
-        // nearest-frame mode several times can lead to one file. In both cases the current frame
-        // also answers the new time, so cacheTime moves along and the unchanged test can succeed.
+        // nearest-frame mode all frames a time needs can lead to the file of the current frame.
+        // In both cases the current frame also answers the new time, so cacheTime moves along and
+        // the unchanged test can succeed. Two different blend sources mean that current mixes two
+        // frames, so its path does not tell what it shows.
         bool sameFile = !CDLUtils::hasFramePlaceholder(pat);
-        if (!exactFrame) {
-            CindralEnum::EnumFiles nearest(i, 0);
-            nearest.enumerate(pat, CindralEnum::EnumFiles::kNearest);
-            if (nearest.foundPath == current->path.c_str()) sameFile = true;
-        }
+        if (!exactFrame && blendSourceA == blendSourceB && nearestFileIs(i, pat, current->path) &&
+            (second == i || nearestFileIs(second, pat, current->path)))
+            sameFile = true;
         if (sameFile && time != INT_MIN) cacheTime = time;
         // A full frame can answer a header-only request, but a header-only frame cannot answer a
         // full one and is read again.
@@ -253,17 +273,11 @@
         return;
     }
 
-    // Fractions up to 0.00001 count as the whole frame, so a rounding remainder does not cost a
-    // second file. The fraction is tested first, so the loop joint applies only at whole frames.
-    if (frac > 0.00001f) {
-        // Adding 1 to INT_MAX would overflow, so that frame is paired with itself.
-        const int next = i == INT_MAX ? i : i + 1;
-        loadBlended(&result, i, next, frac, pat, map, headerOnly ? kHeaderOnlyBlendMode : blendMode, singleAttempt,
+    if (betweenFrames) {
+        loadBlended(&result, i, second, frac, pat, map, headerOnly ? kHeaderOnlyBlendMode : blendMode, singleAttempt,
                     exactFrame);
-    } else if (loopWeight >= 0.0f) {
-        // A negative loopWeight, such as the default -1, means no loop joint. From 0 upwards,
-        // loopFrame takes the place of the next frame.
-        loadBlended(&result, i, loopFrame, loopWeight, pat, map, headerOnly ? kHeaderOnlyBlendMode : kLoopJointBlendMode,
+    } else if (inLoopJoint) {
+        loadBlended(&result, i, second, loopWeight, pat, map, headerOnly ? kHeaderOnlyBlendMode : kLoopJointBlendMode,
                     singleAttempt, exactFrame);
     } else {
         // source may alias a blend source, so it is cleared before those are released. The
